The in-sight tests check where a widget shows, but they ask which window is shown at one point per call. They never ask for many points at once, nor for the point where a partly covered widget can still be reached. A window covered completely and then uncovered is not tried, and neither are sibling native windows whose stacking is turned round. Please cover these cases, and also that a window counts its own native children as in sight. Whatever drives the program like a user relies on these answers to know where to click.

The existing checks are sound as far as they go. In the loop over the two stackings, the window below must show away from the covered part, and `windowShownAt` at `middleOfCovered` must name the raised window. In the case with the native child, the view must not show on the left 160 pixels and must show from x = 176 on. Each of these checks is about a region or about a single point.

The gap is in the questions that follow from a region. `zv::xuser` also offers `windowsShownAt`, which answers for many points at once, and `reachablePoint`, which gives the widget's in-sight point nearest its middle or none. Code that clicks as a person does probably depends on the second one. If it returned a covered point, the click would land on the wrong window, and no check in these lines would notice.

For the batch call I want four points whose answers differ, in a fixed order. They are one 20 pixels left of `under`, one that only `under` occupies, `middleOfCovered`, and one that only `over` occupies. When `over` is raised the answers must be null, `under`, `over`, `over`; when `under` is raised they must be null, `under`, `under`, `over`. Today the loop asks only about the third point, so an implementation that mixed up the order or dropped the null would pass. I could instead compare the batch with repeated `windowShownAt` calls, but an error common to both would slip through, so spelled-out answers are better.

For `reachablePoint` I do not want to pin an exact pixel. The header promises the point nearest the middle, but its implementation probably searches a grid, and the grid step is not part of the promise. What must hold is that the point exists, lies inside the widget, lies outside the covered rectangle, and shows the expected window when the server is asked about it. For the view under the native editor this reduces to an x of at least 160 in the view's own coordinates.

The native child case also has only one stacking, with the editor on top. Raising the view afterwards should make the view whole and leave the editor nowhere in sight, with no reachable point. This mirrors what the loop does for two separate windows, and it shows that the answer for siblings follows the server's stacking too. It belongs in the same test, after the checks that need the editor on top, because the setup is already there.

One more statement fits there. The parent `window` is covered by native windows, but they belong to its own children, and the header counts those as the widget itself. So `inSight(window, 16)` must be the full `window.rect()`, while the view alone loses its left part. This tells "covered by something else" apart from "covered by its own content", which a simple comparison of window ids would get wrong.

Complete covering deserves its own test, because the loop always leaves part of the lower window free. I place `under` at (180, 160) with a size of 160 by 128, and `over` at (100, 100) with a size of 320 by 240. The middle of `under` is then about (259, 223) on the screen, well inside `over`, so the server must show `over` there, the region must be empty and `reachablePoint` must give none. After `over` is hidden, the region must be all of `under.rect()`, and the reachable point must show `under`.

The size 160 by 128 is deliberate: both sides are multiples of the 16-pixel cell, so the comparison with the whole rectangle does not depend on how a cell cut off at the edge is treated. The margins around `under` are at least 52 pixels, so a window manager's frame would probably be covered as well. Every change of stacking or visibility is followed by `settle()`, since the server has to carry it out before it is asked.

The optional results are checked with `ASSERT_TRUE` before they are dereferenced, so a missing point fails the test instead of reading an empty value. The file needs `<optional>` and `<vector>` because it now names both types itself. The comment at the top and the one above the native child case should mention the wider scope. The existing checks keep their present form, and the new test has the same guards for the X server and its test extension as the native child case.

@@ -1,7 +1,8 @@
 // Where a widget is in sight on the X server's screen, as the server shows it: what stands over it
 // follows the stacking (the window raised last is on top), not the order in which the program made
 // its windows, and a native window inside the widget's own window standing over it (as the room's
-// level editor stands over the left of its 3D view) hides it too.
+// level editor stands over the left of its 3D view) hides it too. What is in sight can be reached
+// there by the pointer; what is wholly covered cannot be reached at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "unattended/x_user.h"
 
@@ -49,11 +52,25 @@
         // Where it is covered, the window over it is the one the server shows there.
         const QPoint middleOfCovered = (underRaised ? over : under).mapToGlobal(coveredBelow.center());
         EXPECT_EQ(zv::xuser::windowShownAt(middleOfCovered), underRaised ? &under : &over) << underRaised;
+        // Many points asked at once are answered in their order: beside both windows, on `under`
+        // alone, where the two overlap, on `over` alone.
+        const std::vector<QPoint> points{under.mapToGlobal(QPoint(-20, 120)), under.mapToGlobal(QPoint(40, 40)), middleOfCovered,
+                                         over.mapToGlobal(QPoint(280, 200))};
+        const std::vector<QWidget*> shown{nullptr, &under, underRaised ? &under : &over, &over};
+        EXPECT_EQ(zv::xuser::windowsShownAt(points), shown) << underRaised;
+        // The one below is reached where it shows, not where it is covered.
+        QWidget& lower = underRaised ? over : under;
+        const std::optional<QPoint> reach = zv::xuser::reachablePoint(lower);
+        ASSERT_TRUE(reach.has_value()) << underRaised;
+        EXPECT_TRUE(whole.contains(lower.mapFromGlobal(*reach))) << underRaised;
+        EXPECT_FALSE(coveredBelow.contains(lower.mapFromGlobal(*reach))) << underRaised;
+        EXPECT_EQ(zv::xuser::windowShownAt(*reach), &lower) << underRaised;
     }
 }
 
 // A view with a native window of its own window over its left half: the view is in sight only on its
-// right half, the window over it wholly.
+// right half, the window over it wholly. Once the view is raised it is the other way round: the
+// view is wholly in sight, the other nowhere.
 TEST(InSight, ANativeWindowOverAViewInItsOwnWindowHidesItThere) {
     if (QGuiApplication::platformName() != "xcb") GTEST_FAIL() << "needs an X server";
     ASSERT_TRUE(zv::xuser::available()) << "the X server has no test extension";
@@ -74,6 +91,38 @@
     EXPECT_TRUE(QRegion(QRect(176, 0, 144, 240)).subtracted(shown).isEmpty());
     // The window the server shows there is the view's own.
     EXPECT_EQ(zv::xuser::windowShownAt(view->mapToGlobal(QPoint(40, 40))), &window);
+    // The window both stand in is wholly in sight: its children's native windows count as its own.
+    EXPECT_EQ(zv::xuser::inSight(window, 16), QRegion(window.rect()));
+    const std::optional<QPoint> reach = zv::xuser::reachablePoint(*view);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_GE(view->mapFromGlobal(*reach).x(), 160);
+    view->raise();
+    settle();
+    EXPECT_EQ(zv::xuser::inSight(*view, 16), QRegion(view->rect()));
+    EXPECT_TRUE(zv::xuser::inSight(*editor, 16).isEmpty());
+    EXPECT_FALSE(zv::xuser::reachablePoint(*editor).has_value());
+}
+
+TEST(InSight, AWindowWhollyCoveredIsNowhereInSightUntilTheOneOverItIsHidden) {
+    if (QGuiApplication::platformName() != "xcb") GTEST_FAIL() << "needs an X server";
+    ASSERT_TRUE(zv::xuser::available()) << "the X server has no test extension";
+    QWidget under;
+    QWidget over;
+    under.setGeometry(180, 160, 160, 128);
+    over.setGeometry(100, 100, 320, 240);
+    under.show();
+    over.show();
+    over.raise();
+    settle();
+    EXPECT_TRUE(zv::xuser::inSight(under, 16).isEmpty());
+    EXPECT_FALSE(zv::xuser::reachablePoint(under).has_value());
+    EXPECT_EQ(zv::xuser::windowShownAt(under.mapToGlobal(under.rect().center())), &over);
+    over.hide();
+    settle();
+    EXPECT_EQ(zv::xuser::inSight(under, 16), QRegion(under.rect()));
+    const std::optional<QPoint> reach = zv::xuser::reachablePoint(under);
+    ASSERT_TRUE(reach.has_value());
+    EXPECT_EQ(zv::xuser::windowShownAt(*reach), &under);
 }
 
 }  // namespace
